When memory runs out while a derived channel's samples are being written, registration returns false but leaves the channel's file on disk and its descriptor open, and the next attempt then fails on the leftover name. Such a failure should leave neither behind, so a retry can succeed.

Ecrire_Lignes creates the channel file with O_CREAT | O_EXCL and only closes it in its final return statement. Between the two it allocates: the tampons vector is built right after the open, and the blocks fill their own buffers. Parallele_Pour rethrows a block's exception on the calling thread, so a std::bad_alloc from either place leaves the function without reaching ::close. Ajouter_Canal_Derive then catches it, erases the entry in Canaux_Derives and returns false, but does not remove the file. The contract of Ajouter_Canal_Derive is that no file is left on failure, and this path breaks it.

Take an image with six channels, so canal is 6 and the file name ends in .CN7. If building tampons throws, the present code returns false with an empty .CN7 on disk and one descriptor still open. A second call computes the same name, and O_EXCL makes its open fail even if memory is available again. With the new code the first call still returns false, but the descriptor is closed and .CN7 is unlinked, so the second call can create the file normally.

I use a small local guard for the descriptor rather than a try block around the whole body, because it covers both the allocation of tampons and the parallel pass without restructuring them. Parallele_Pour rethrows only once the running blocks have ended, so no thread is still writing when the guard closes the descriptor. On the normal path the guard must let go before the explicit ::close, because the result of that call is part of the returned value and a second close could hit a descriptor that another thread has just received. Allocating the buffers before the open would not be enough, since the blocks can still throw.

The unlink belongs in the catch of Ajouter_Canal_Derive, so chemin has to be declared before the try. It is still empty if the exception comes before the name is built, and then there is nothing to remove. Once the file is written, the push_back calls use room reserved beforehand, so the catch should not run after chemin has been moved into Fichiers_Canaux. A test should make an allocation fail during the write, then check that the result is false, the folder holds no new file, the number of open descriptors is unchanged, and a second call succeeds.

@@ -31,6 +31,14 @@
 bool Ecrire_Lignes(const std::string& chemin, const uint8_t* lignes, int64_t pas, size_t colonnes, size_t nb_lignes) {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Closes the file when an exception leaves (a block's comes back once all have ended);
+    // removing it is the caller's part.
+    struct TFermeture {
+        int Descripteur;
+        ~TFermeture() {
+            if (Descripteur >= 0) ::close(Descripteur);
+        }
+    } fermeture{fd};
     std::atomic<bool> ok{true};
     std::vector<std::vector<uint8_t>> tampons(size_t(std::max(1, Nb_Fils())));
     const int n = int(nb_lignes);
@@ -42,6 +50,7 @@
             std::memcpy(tampon.data() + size_t(y - debut) * colonnes, lignes + int64_t(y) * pas, colonnes);
         if (!Ecrire_Tout_A(fd, tampon.data(), tampon.size(), uint64_t(debut) * colonnes)) ok.store(false);
     });
+    fermeture.Descripteur = -1;  // closed here, where a failure counts
     return (::close(fd) == 0) && ok.load();
 }
 
@@ -121,6 +130,7 @@
     if (!stats || !lignes || Stats_Canaux.size() >= Nb_Canaux_Maxi) return false;
     // The position the channel takes; nothing holds it before it is registered.
     const size_t canal = Stats_Canaux.size();
+    std::string chemin;  // empty until the channel's file has a name
     try {
         // Room first, so that nothing can fail between writing the file and registering it.
         Fichiers_Canaux.reserve(Fichiers_Canaux.size() + 1);
@@ -129,9 +139,9 @@
         if (!Dossier_Canaux_Derives.Creer()) return false;
 
         // Named like a channel file of the set, after the channel's number in the lists.
-        std::string chemin = (fs::path(Dossier_Canaux_Derives.Chemin()) /
-                              (Nom_Base(Nom_Fichier) + ".CN" + std::to_string(canal + 1)))
-                                 .string();
+        chemin = (fs::path(Dossier_Canaux_Derives.Chemin()) /
+                  (Nom_Base(Nom_Fichier) + ".CN" + std::to_string(canal + 1)))
+                     .string();
         const TBornes_Canal bornes = Calculer_Bornes_Canal(stats->Histogramme);
         Canaux_Derives.insert_or_assign(canal, std::move(derive));
         if (!Ecrire_Lignes(chemin, lignes, pas, Nb_Colonnes, Nb_Lignes)) {
@@ -144,6 +154,8 @@
         Bornes_Canaux.push_back(bornes);
         return true;
     } catch (...) {
+        // The write may have thrown with the file already created.
+        if (!chemin.empty()) ::unlink(chemin.c_str());
         Canaux_Derives.erase(canal);
         return false;
     }
